The render step tests run a frame only with the window's default settings. The projection is checked for the 800 by 600 back buffer alone, so an aspect fixed at 4:3 would pass. Nothing checks that the room is drawn with the draw ranges the window holds. Tools change both settings: they draw at other sizes, and the benchmark draws finer rooms. Please cover a frame at several other back buffer shapes, including one taller than wide. Also cover a frame with a finer room, both when its draws succeed and when its wall draw fails. The existing checks must stay as strict as they are.

The projection test runs one frame on an untouched form and then reads `form.MatProj`. It compares `proj.m[1][1] / proj.m[0][0]` with `800.0f / 600.0f`, and it checks the vertical scale and the depth terms against fixed values. Its name says that the projection uses the back buffer's aspect, but it never changes the back buffer. It therefore proves only that the ratio is right for one size.

That matters because the form treats the size as a setting. `BackBufferWidth` and `BackBufferHeight` are public fields that default to 800 and 600, and the projection's aspect is meant to follow them when a tool draws at another size. `RoomDraws` is a similar public field: it holds the index ranges for the floor, the walls and the ceiling, and the benchmark replaces it for finer rooms. A render step that ignored either field would give the right frame at the defaults and the wrong one for those tools.

Numbers make the gap concrete. At 800 by 600 the vertical scale is about 1.7321 and the horizontal scale about 1.2990, so the ratio is about 1.3333. If the aspect were a constant 4:3, the present assertion would still hold. At 1280 by 720 the expected ratio is about 1.7778, which needs a horizontal scale of about 0.9743, and a constant 4:3 fails there by far more than the `1e-5f` tolerance.

I pick 1280 by 720, 1280 by 1024 and 600 by 800. The first is wider than the default and the second is narrower but still wider than tall. The third is taller than wide, with a ratio of 0.75. That last shape also catches an integer division, which would turn 600 over 800 into zero. The vertical scale, the depth scale and the 1 in `proj.m[2][3]` must be the same for all three, because only the horizontal scale depends on the aspect.

Since those other terms are shared, I move the matrix assertions into a fixture helper, `ExpectProjection`, which takes the aspect as its argument. The default test calls it with `800.0f / 600.0f`, so it keeps its four assertions and their tolerances. Copying the assertions into a second test would work too, but the two copies could drift apart. For the sizes I use a value-parameterised suite rather than a loop inside one test. Each run takes the form through Load to the end of the process, so each size should start from a fresh form and a fresh log. The suite also compares the whole frame with `kFrameLog`, because the size should change the matrix and not the sequence of calls.

For the room I need ranges that differ from the defaults in every field, otherwise a hard-coded value could slip through. A face cut into two by two cells has nine records and eight triangles. With floor first, four walls next and ceiling last, the floor uses `{1, 9, 0, 8}`, the walls `{10, 36, 24, 32}` and the ceiling `{46, 9, 120, 8}`. The only default values that survive are the floor's first index value and its start index, which belong to the first face in either room. The index positions add up: the floor's 24 indices end where the walls start, and the walls' 96 end at 120.

The expected log starts from `kFrameLog` and replaces the three room draws at positions 6, 8 and 10 with literal lines. For the walls, the default line is `DrawIndexedPrimitive 4 1 24 6 8`, and the finer one is `DrawIndexedPrimitive 4 10 36 24 32`. I prefer literals to text built from `kFinerRoom`, because a literal also pins the order in which the range's fields reach the device. The buffers keep the program's ordinary geometry, which should be harmless because the fake device appears only to record the draw arguments.

I also want one failure case with the finer room. `DrawRoom` skips a failing statement once its bindings are done, so a refused wall draw should not stop the ceiling or the cube. The recording platform logs a call before it raises, so the expected log is the same complete finer frame. Making the failing rule the finer wall line ties the case to the replaced ranges, since the default wall line would not match it.

No program code has to change, as the fields are public and can be set before `OneFrame` runs. I assume that Init leaves `RoomDraws` as it finds it, which is probably so given that its default comes from the member's initialiser. The new code uses `std::uint32_t` and `std::to_string`, so I include `<cstdint>` and `<string>` directly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "fake_form.h"
 
@@ -9,6 +11,18 @@
 
 using testing_support::Calls;
 using testing_support::kFrameLog;
+
+// A room of two by two cells a face: nine records and eight triangles each, floor first.
+constexpr scene::RoomDraws kFinerRoom = {{1, 9, 0, 8}, {10, 36, 24, 32}, {46, 9, 120, 8}};
+
+// The frame's log when the window holds kFinerRoom.
+Calls FinerRoomLog() {
+  Calls calls = kFrameLog;
+  calls[6] = "DrawIndexedPrimitive 4 1 9 0 8";
+  calls[8] = "DrawIndexedPrimitive 4 10 36 24 32";
+  calls[10] = "DrawIndexedPrimitive 4 46 9 120 8";
+  return calls;
+}
 
 class RenderStepTest : public testing_support::FakeForm {
  protected:
@@ -20,6 +34,15 @@
     auto end = std::find(start, log().end(), "DoEvents");
     return Calls(start + 1, end);
   }
+
+  // The device is gone with the process; the matrix the loop built is still in the window.
+  void ExpectProjection(float aspect) {
+    const platform::D3DMATRIX& proj = form.MatProj;
+    EXPECT_NEAR(proj.m[1][1], 1.0f / std::tan(3.14159265f / 6), 1e-5f);
+    EXPECT_NEAR(proj.m[1][1] / proj.m[0][0], aspect, 1e-5f);
+    EXPECT_NEAR(proj.m[2][2], 10000.0f / (10000.0f - 0.1f), 1e-6f);
+    EXPECT_EQ(proj.m[2][3], 1.0f);
+  }
 };
 
 TEST_F(RenderStepTest, DrawsTheRoomThenTheCubeBetweenBeginAndEndScene) {
@@ -28,13 +51,31 @@
 
 TEST_F(RenderStepTest, ProjectsWithTheBackBuffersAspectAndTheFixedPlanes) {
   OneFrame();
-  // The device is gone with the process; the matrix the loop built is still in the window.
-  const platform::D3DMATRIX& proj = form.MatProj;
-  EXPECT_NEAR(proj.m[1][1], 1.0f / std::tan(3.14159265f / 6), 1e-5f);
-  EXPECT_NEAR(proj.m[1][1] / proj.m[0][0], 800.0f / 600.0f, 1e-5f);
-  EXPECT_NEAR(proj.m[2][2], 10000.0f / (10000.0f - 0.1f), 1e-6f);
-  EXPECT_EQ(proj.m[2][3], 1.0f);
+  ExpectProjection(800.0f / 600.0f);
 }
+
+struct BackBufferSize {
+  std::uint32_t width, height;
+};
+
+class RenderStepAspect : public RenderStepTest,
+                         public ::testing::WithParamInterface<BackBufferSize> {};
+
+TEST_P(RenderStepAspect, FollowsTheBackBufferInTheProjectionAlone) {
+  const BackBufferSize size = GetParam();
+  form.BackBufferWidth = size.width;
+  form.BackBufferHeight = size.height;
+  EXPECT_EQ(OneFrame(), kFrameLog);
+  ExpectProjection(static_cast<float>(size.width) / static_cast<float>(size.height));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RenderStepAspect,
+                         ::testing::Values(BackBufferSize{1280, 720}, BackBufferSize{1280, 1024},
+                                           BackBufferSize{600, 800}),
+                         [](const auto& info) {
+                           return std::to_string(info.param.width) + "x" +
+                                  std::to_string(info.param.height);
+                         });
 
 struct FailureCase {
   const char* name;
@@ -79,4 +120,15 @@
   EXPECT_EQ(frame.back(), "Present");
 }
 
+TEST_F(RenderStepTest, DrawsAFinerRoomByTheRangesTheWindowHolds) {
+  form.RoomDraws = kFinerRoom;
+  EXPECT_EQ(OneFrame(), FinerRoomLog());
+}
+
+TEST_F(RenderStepTest, AFailingWallDrawOfAFinerRoomIsSkippedAlone) {
+  form.RoomDraws = kFinerRoom;
+  world().failing = {"DrawIndexedPrimitive 4 10 36 24 32"};
+  EXPECT_EQ(OneFrame(), FinerRoomLog());
+}
+
 }  // namespace
